The tests that check how much of GDIINFO and DEVINFO the driver copies look only at the one byte right behind the bound. A stray write further back, such as a font count stored in a record too short to hold it, goes unnoticed. In the `DrvEnablePDEV` test it would even land outside the test's own buffer. The tests also barely check what is written before the bound. Please make them detect a write anywhere in the buffer behind the bound, compare the copied part with a full copy, and try sizes at and inside field boundaries.

The tests for the copy bounds work with a sentinel: the buffer is preset to 0xCD, the driver fills it, and the test looks for the sentinel behind the bound. The idea is sound, but the checks use very little of it. In `CopiesStopAtTheSmallerOfBothRecords` the part behind the bound is judged by `buffer[c.written]` alone, which is a single byte of a 1024-byte buffer.

A single byte is enough against a copy that simply runs too long, because such a copy has to cross the bound. It is not enough against a separate store to a field. The font count of DEVINFO is the obvious candidate, since the comment in `EnablePdevBoundsBothCopies` already warns about setting it regardless of the size.

Take a DEVINFO of size 4 and suppose that the driver stores `cFonts` anyway. The field sits at offset 280, so the store changes bytes 280 to 283. The present check reads `buffer[4]`, finds 0xCD and passes. With a scan from offset 4 to the end of the buffer, the test stops at byte 280 if the stored count differs from the sentinel there, and its message names that offset.

The short case of the `DrvEnablePDEV` test is weaker still. It offers 8 bytes in a vector of 64 and checks `shortDev[8]`. The very mistake that its comment describes would write at offset 280, well outside the vector. The test would then damage the heap and still pass its own check, unless a memory checker happened to be running. The buffer therefore has to be larger than the whole record, even when the size passed to the driver is tiny.

The part before the bound is also checked thinly. The GDIINFO loop compares the last copied byte with the sentinel and looks at one byte of the version. For a size of 40 this says little about the other 38 bytes. A full copy from the same device is a natural reference here: a shorter copy has to agree with it byte for byte up to its own bound.

I put both questions into one small class template, `GuardedRecord`, which holds 2048 sentinel bytes and hands out a pointer of the record type. `UntouchedFrom` scans from an offset to the end, and `SameUpTo` compares the leading bytes with another guarded record. Both return a gtest `AssertionResult`, so a failure names the offending offset. A bare `memcmp` would only say that something differs, and repeating a loop in every test would be noisier.

The size of 2048 is the one that the `DrvEnablePDEV` test already uses for its long buffers. It exceeds both records, at 320 and 312 bytes, and also the largest size in the direct tests, 1000. A copy that trusted the caller's size alone would stay inside the buffer and be found there. The sentinel becomes one shared constant, so the existing checks of the last copied byte keep working as they are.

The comparison needs one limit. DEVINFO carries the default palette's handle, and that palette is replaced at every fill, so two fills need not agree in it. Both structures also have padding, and its content is not worth relying on for equality. I therefore compare GDIINFO through `ulPhysicalPixelGamma`, which ends at 316, and DEVINFO through `cyDither`, which ends at 292. The scan behind the bound has no such limit.

The handle should not simply drop out of the test. When all 312 bytes of DEVINFO are copied, the handle in the caller's record has to equal the `palette` field of the device record, so I check that directly. Shorter copies do not claim to deliver a whole handle, and the check leaves them out.

The sizes deserve more thought than they get now. For GDIINFO I add 4, 108 and 228, which end right behind a field, and 321, the first size past the record. I also add 102, which cuts `szlPhysSize.cy` in half. That height is 7016, or 0x1B68, so a 102-byte copy must deliver 0x68 and 0x1B at offsets 100 and 101 and leave offset 102 alone. The declared contract is a minimum in bytes, so a cut through a field is legitimate.

For DEVINFO the interesting places are around the font count and the dither sizes: 280 ends before `cFonts`, 284 ends behind it, and 290 falls between `cxDither` and `cyDither`. A size of 313 is the first one past the record. On the fixture's ordinary colour page the dither sizes are zero, though, so the cut at 290 would be shown by zeros only.

A banded monochrome page makes that cut more telling, because both dither sizes are 8 there. I give it a test of its own: the full record must show 8 in both fields, while the 290-byte one must show 8 in `cxDither` and still hold the sentinel from `cyDither` on. It sits next to the test that already establishes the dither values for this kind of page.

In the `DrvEnablePDEV` test the short call becomes a loop over 8, 280 and 284 bytes of DEVINFO, each with 16 bytes of GDIINFO. At present the short call reuses the GDIINFO buffer that the first call already filled, so nothing can be learned about the 16-byte bound. Fresh buffers for each pass fix that, and the first call's full records serve as the reference. The printer is the same and no device mode is passed, so the leading bytes should agree.

There is one limit to accept. A stray write that happens to store 0xCD looks untouched, as it does with any sentinel. The comparison with the full copy does not depend on that coincidence, and the stores I worry about, such as a font count of zero, differ from the sentinel clearly.

All of this rests on behaviour that the header states, namely that at most the smaller of the caller's size and the record's size is written. It asks nothing new of the driver. The existing expectations stay in place or become stricter: the single-byte checks behind the bound turn into scans that include that same byte, and the checks on the version, the capabilities byte and the font count remain.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,39 @@
 #include "machine_root.h"
 
 namespace {
+
+// What every byte of a guarded record holds until the driver writes it.
+constexpr BYTE kSentinel = 0xCD;
+// More than either record and than any size the tests pass, so that an overrun stays inside.
+constexpr ULONG kGuardedBytes = 2048;
+// Two fills for the same device agree up to here. Behind it lie padding and, in DEVINFO, the
+// handle of the palette, which is replaced at every fill.
+constexpr size_t kGdiFieldBytes = offsetof(GDIINFO, ulPhysicalPixelGamma) + sizeof(ULONG);
+constexpr size_t kDevFieldBytes = offsetof(DEVINFO, cyDither) + sizeof(USHORT);
+
+// A caller's record at the start of a larger buffer of sentinels, which shows what was written.
+template <typename Record>
+class GuardedRecord {
+public:
+    Record* get() { return reinterpret_cast<Record*>(bytes_.data()); }
+    const Record* get() const { return reinterpret_cast<const Record*>(bytes_.data()); }
+    BYTE operator[](size_t i) const { return bytes_[i]; }
+    // Whether all bytes from start to the end of the buffer still hold the sentinel.
+    ::testing::AssertionResult UntouchedFrom(size_t start) const {
+        for (size_t i = start; i < bytes_.size(); ++i)
+            if (bytes_[i] != kSentinel) return ::testing::AssertionFailure() << "byte " << i << " was written";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bytes before end are those of the other record.
+    ::testing::AssertionResult SameUpTo(size_t end, const GuardedRecord& other) const {
+        for (size_t i = 0; i < end; ++i)
+            if (bytes_[i] != other.bytes_[i]) return ::testing::AssertionFailure() << "byte " << i << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<BYTE> bytes_ = std::vector<BYTE>(kGuardedBytes, kSentinel);
+};
 
 // A zeroed record in its own pool, as PDEV creation makes it, with a 600 dpi A4 snapshot.
 class CapsTest : public MachineRootTest {
@@ -73,6 +108,18 @@
         // Each call replaces the palette held in the record, so the hpalDefault of an earlier
         // DEVINFO is no longer valid after the next call.
         EXPECT_TRUE(GrFillDevInfo(pdev_, sizeof d, &d, patternSize));
+        return d;
+    }
+
+    // The same fills with a caller's size of the test's choice, into a guarded record.
+    GuardedRecord<GDIINFO> GuardedGdi(ULONG size) {
+        GuardedRecord<GDIINFO> g;
+        GrFillGdiInfo(pdev_, size, g.get());
+        return g;
+    }
+    GuardedRecord<DEVINFO> GuardedDev(ULONG size) {
+        GuardedRecord<DEVINFO> d;
+        EXPECT_TRUE(GrFillDevInfo(pdev_, size, d.get(), 7));
         return d;
     }
 
@@ -259,6 +306,24 @@
     EXPECT_EQ(Dev().cxDither, 12);
 }
 
+// Both dither sizes are 8 on this page, so a copy that ends between them shows in the values and
+// not in zero bytes alone.
+TEST_F(CapsTest, ACopyEndingBetweenTheDitherSizesLeavesTheSecondUnwritten) {
+    pdev_->banding = 1;
+    pdev_->colorProcess = 1;
+    pdev_->color = 1;
+    const GuardedRecord<DEVINFO> whole = GuardedDev(sizeof(DEVINFO));
+    EXPECT_EQ(whole.get()->cxDither, 8);
+    EXPECT_EQ(whole.get()->cyDither, 8);
+
+    constexpr size_t kCut = offsetof(DEVINFO, cyDither);
+    const GuardedRecord<DEVINFO> cut = GuardedDev(kCut);
+    EXPECT_EQ(cut.get()->iDitherFormat, static_cast<ULONG>(BMF_1BPP));
+    EXPECT_EQ(cut.get()->cxDither, 8);
+    EXPECT_TRUE(cut.SameUpTo(kCut, whole));
+    EXPECT_TRUE(cut.UntouchedFrom(kCut));
+}
+
 TEST_F(CapsTest, APaletteIsReplacedNotAddedAndItsFailureIsReported) {
     Dev();
     const DEVINFO second = Dev();
@@ -326,19 +391,22 @@
 }
 
 TEST_F(CapsTest, CopiesStopAtTheSmallerOfBothRecords) {
-    constexpr BYTE kSentinel = 0xCD;
     struct Case {
         ULONG size;
         size_t written;
     };
-    // The caller's size may be smaller or larger than the driver's own record.
-    for (const Case c : {Case{0, 0}, Case{40, 40}, Case{320, 320}, Case{1000, 320}}) {
+    const GuardedRecord<GDIINFO> wholeGdi = GuardedGdi(sizeof(GDIINFO));
+    // The caller's size may be smaller or larger than the driver's own record. 4, 108 and 228 end
+    // right behind a field, 102 cuts szlPhysSize.cy (7016, 0x1B68) in half, and 321 is the first
+    // size past the record.
+    for (const Case c : {Case{0, 0}, Case{4, 4}, Case{40, 40}, Case{102, 102}, Case{108, 108}, Case{228, 228},
+                         Case{320, 320}, Case{321, 320}, Case{1000, 320}}) {
         // The buffer is larger than the biggest size passed, 1000, so a copy that went by the
         // caller's size alone would still stay inside it and be caught by the sentinel.
-        std::vector<BYTE> buffer(1024, kSentinel);
-        GrFillGdiInfo(pdev_, c.size, reinterpret_cast<GDIINFO*>(buffer.data()));
+        const GuardedRecord<GDIINFO> buffer = GuardedGdi(c.size);
         // Written up to the bound (the record's zero bytes there), untouched from it on.
-        EXPECT_EQ(buffer[c.written], kSentinel) << "GDIINFO size " << c.size;
+        EXPECT_TRUE(buffer.UntouchedFrom(c.written)) << "GDIINFO size " << c.size;
+        EXPECT_TRUE(buffer.SameUpTo(std::min(c.written, kGdiFieldBytes), wholeGdi)) << "GDIINFO size " << c.size;
         // With nothing written there is no last byte to look at, and the index would fall before
         // the buffer.
         if (c.written > 0) {
@@ -347,10 +415,18 @@
             EXPECT_EQ(buffer[1], 0x05) << "ulVersion";
         }
     }
-    for (const Case c : {Case{0, 0}, Case{4, 4}, Case{312, 312}, Case{1000, 312}}) {
-        std::vector<BYTE> buffer(1024, kSentinel);
-        EXPECT_TRUE(GrFillDevInfo(pdev_, c.size, reinterpret_cast<DEVINFO*>(buffer.data()), 7));
-        EXPECT_EQ(buffer[c.written], kSentinel) << "DEVINFO size " << c.size;
+    const GuardedRecord<DEVINFO> wholeDev = GuardedDev(sizeof(DEVINFO));
+    // 280 ends before the font count and 284 behind it, 290 falls between the two dither sizes,
+    // and 313 is the first size past the record.
+    for (const Case c : {Case{0, 0}, Case{4, 4}, Case{280, 280}, Case{284, 284}, Case{290, 290}, Case{312, 312},
+                         Case{313, 312}, Case{1000, 312}}) {
+        const GuardedRecord<DEVINFO> buffer = GuardedDev(c.size);
+        EXPECT_TRUE(buffer.UntouchedFrom(c.written)) << "DEVINFO size " << c.size;
+        EXPECT_TRUE(buffer.SameUpTo(std::min(c.written, kDevFieldBytes), wholeDev)) << "DEVINFO size " << c.size;
+        // The comparison stops before the palette handle, so a whole copy is checked for it here.
+        if (c.written == sizeof(DEVINFO)) {
+            EXPECT_EQ(buffer.get()->hpalDefault, pdev_->palette) << "DEVINFO size " << c.size;
+        }
         if (c.written > 0) {
             EXPECT_NE(buffer[c.written - 1], kSentinel) << "DEVINFO size " << c.size;
             // The low byte of the graphics capabilities, 0x1F for an unbanded page.
@@ -363,28 +439,34 @@
 
 TEST_F(GrDriverTest, EnablePdevBoundsBothCopies) {
     HANDLE printer = AddReferencePrinter("QSVLC4525.PPD");
-    constexpr BYTE kSentinel = 0xCD;
-    std::vector<BYTE> gdi(2048, kSentinel), dev(2048, kSentinel);
+    GuardedRecord<GDIINFO> gdi;
+    GuardedRecord<DEVINFO> dev;
     // Here the sizes pass through the driver's entry point, and both are larger than the records,
-    // so the sentinel must survive right behind each structure.
-    DHPDEV h = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, 2048, reinterpret_cast<GDIINFO*>(gdi.data()), 2048,
-                             reinterpret_cast<DEVINFO*>(dev.data()), nullptr, nullptr, printer);
+    // so the sentinel must survive everywhere behind each structure.
+    DHPDEV h = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, kGuardedBytes, gdi.get(), kGuardedBytes, dev.get(),
+                             nullptr, nullptr, printer);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(gdi[sizeof(GDIINFO)], kSentinel);
+    EXPECT_TRUE(gdi.UntouchedFrom(sizeof(GDIINFO)));
     EXPECT_NE(gdi[0], kSentinel);
-    EXPECT_EQ(dev[sizeof(DEVINFO)], kSentinel);
-    EXPECT_EQ(reinterpret_cast<DEVINFO*>(dev.data())->cFonts, 0u);
+    EXPECT_TRUE(dev.UntouchedFrom(sizeof(DEVINFO)));
+    EXPECT_EQ(dev.get()->cFonts, 0u);
     DrvDisablePDEV(h);
 
-    // A DEVINFO too short to hold the font count is left short.
-    std::vector<BYTE> shortDev(64, kSentinel);
-    // The font count lies behind the three fonts, far past the 8 bytes offered, so setting it
-    // regardless of the size would write outside the caller's record.
-    h = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, 16, reinterpret_cast<GDIINFO*>(gdi.data()), 8,
-                      reinterpret_cast<DEVINFO*>(shortDev.data()), nullptr, nullptr, printer);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(shortDev[8], kSentinel);
-    DrvDisablePDEV(h);
+    // A DEVINFO too short to hold the font count is left short. The count lies behind the three
+    // fonts, at 280, so setting it regardless of the size would write outside the caller's record;
+    // the guarded buffer reaches past it and shows that. 284 is the first size that holds it.
+    for (const ULONG size : {8u, 280u, 284u}) {
+        GuardedRecord<GDIINFO> shortGdi;
+        GuardedRecord<DEVINFO> shortDev;
+        h = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, 16, shortGdi.get(), size, shortDev.get(), nullptr, nullptr,
+                          printer);
+        ASSERT_NE(h, nullptr) << "DEVINFO size " << size;
+        EXPECT_TRUE(shortGdi.UntouchedFrom(16)) << "DEVINFO size " << size;
+        EXPECT_TRUE(shortGdi.SameUpTo(16, gdi)) << "DEVINFO size " << size;
+        EXPECT_TRUE(shortDev.UntouchedFrom(size)) << "DEVINFO size " << size;
+        EXPECT_TRUE(shortDev.SameUpTo(size, dev)) << "DEVINFO size " << size;
+        DrvDisablePDEV(h);
+    }
 }
 
 TEST(GrCodePages, TableMapsCharsetsAndCodePages) {
